The scenarios that compare the in-memory file store with the host's file system have no way to rename a file or remove its name, though both stores offer both calls. A difference there would go unnoticed by the comparison. Cover renaming with and without replacement, renaming and unlinking a missing name, and reading through a descriptor whose file has lost its name.

A scenario can only do what `Op` lists: open, close, read, the two kinds of write, seek, kind and same. `DosFileStore` also has `rename` and `unlink`, and the memory store promises that both work on the names of its directory, and that a file which loses its name stays readable through descriptors open on it. Since no step can express either call, the comparison says nothing about them. A memory store that overwrote an existing target when `replace` is 0 would still produce lists equal to the host's.

I want these calls in the scenario table and not in a separate test that talks to the memory store directly. The table needs no expected values, because the host supplies them, and error codes are where two implementations are most likely to drift apart. A `Step` already has room for both calls. `path` is the name to act on, `data` can carry the new name, and `flags` can carry the `replace` argument, so no existing step needs a new field. The comments on `Step` and on scenarios in general do have to say this, as `data` is described as text to write or a buffer size, and each step as work on a descriptor slot.

Take files "a" holding "old" and "b" holding "newer". Today a step that renames "a" to "b" cannot be written at all. With the new operation and `flags` 0, it should give "error EEXIST", and asking for the kind of "a" still gives "file of 3". The same step with `flags` 1 gives "renamed", and "b" is then "file of 3". The descriptor opened on the former "b" goes back to the start and still reads "newer", because replacement takes away that file's name and not its bytes. Renaming "a" once more gives "error ENOENT", and "b" can then move to the free name "c" without replacement.

For unlinking, "a" holds "gone" and has a second, read-only descriptor open. After "unlinked", the kind of "a" is "error ENOENT", yet the reader still gets "gone". A second unlink reports ENOENT too. Creating "a" again and reading it gives an empty string, which shows that the new file is not the old one brought back under its name.

I deliberately leave out cases where two errors compete, such as renaming a missing file onto an existing one without replacement. The contract in `DosFileStore` does not settle which error comes first, so the test would pin down an accident. I also rely on the host honouring `replace` 0 in the scratch directory, which is probably so on the usual Linux file systems. The results are plain text like the others, "renamed" and "unlinked" on success and `error_text(errno)` otherwise, so a mismatch reads the same way as in the existing scenarios.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// Describes file work as data: a Scenario is a list of Steps, each one operation on one of four
+// Describes file work as data: a Scenario is a list of Steps, each one operation on names or one of four
 // descriptor slots. run_steps plays such a list on any DosFileStore and turns each outcome into
 // text, so two stores can be compared by comparing two lists of strings. The first test plays each
 // scenario on host_file_store and then on memory_file_store, and expects equal lists. No expected
 // results are written down, because the host supplies them. The remaining tests call the memory
 // store directly and state their own values.
-enum class Op { open, close, read, write, write_pieces, seek_start, kind, same };
+enum class Op { open, close, read, write, write_pieces, seek_start, kind, rename, unlink, same };
 
 // `slot` picks one of four descriptors; `same` compares the slot's file with `path`'s;
-// `write_pieces` writes `data` split at each '|' with one gathering write.
+// `write_pieces` writes `data` split at each '|' with one gathering write. `rename` and
+// `unlink` work on names alone and ignore the slot.
 struct Step {
     Op op;
     int slot;
     // nullptr for steps that work on the slot's descriptor. For kind it decides the call: stat
     // with a path, fstat without one.
     const char* path;
+    // The flags of open or, for rename, its `replace`.
     int flags;
-    // The text to write or, for read, the buffer size as a decimal number.
+    // The text to write; for read, the buffer size as a decimal number; for rename, the new name.
     const char* data;
 };
 
@@ -125,6 +127,30 @@
       {Op::open, 2, "c/", rw_create, ""},
       {Op::kind, 2, "a/", 0, ""},
       {Op::open, 2, "", O_RDONLY, ""}}},
+    {"a name removed while its file is open",
+     {{Op::open, 0, "a", rw_create, ""},
+      {Op::write, 0, nullptr, 0, "gone"},
+      {Op::open, 1, "a", O_RDONLY, ""},
+      {Op::unlink, 0, "a", 0, ""},
+      {Op::kind, 0, "a", 0, ""},
+      {Op::read, 1, nullptr, 0, "16"},
+      {Op::unlink, 0, "a", 0, ""},
+      {Op::open, 2, "a", rw_create, ""},
+      {Op::read, 2, nullptr, 0, "16"}}},
+    {"renames with and without replacing",
+     {{Op::open, 0, "a", rw_create, ""},
+      {Op::write, 0, nullptr, 0, "old"},
+      {Op::open, 1, "b", rw_create, ""},
+      {Op::write, 1, nullptr, 0, "newer"},
+      {Op::rename, 0, "a", 0, "b"},
+      {Op::kind, 0, "a", 0, ""},
+      {Op::rename, 0, "a", 1, "b"},
+      {Op::kind, 0, "b", 0, ""},
+      {Op::seek_start, 1, nullptr, 0, ""},
+      {Op::read, 1, nullptr, 0, "16"},
+      {Op::rename, 0, "a", 0, "c"},
+      {Op::rename, 0, "b", 0, "c"},
+      {Op::kind, 0, "c", 0, ""}}},
 };
 
 // Gives the symbolic name, such as "error ENOENT", which does not depend on the language setting.
@@ -196,6 +222,10 @@
             else result = "file of " + std::to_string(st.st_size);
             break;
         }
+        case Op::rename:
+            result = store.rename(step.path, step.data, step.flags) == 0 ? "renamed" : error_text(errno);
+            break;
+        case Op::unlink: result = store.unlink(step.path) == 0 ? "unlinked" : error_text(errno); break;
         case Op::same:
             // The descriptor's file and the path's file are one when device and inode both agree,
             // so the numbers themselves, which differ between stores, stay out of the text.
